The replacement tests discard what `replaceBundle`, `replaceBundleByRenames` and `recoverReplacement` return, so a lost or spurious note about a leftover copy would pass unnoticed. Please cover those notes. A replacement or recovery that removes everything should give none. When the earlier copy cannot be removed, both ways of replacing should still leave the new copy in place, keep the old one under its staged name and say where it is. Recovery should report each item it cannot remove, still remove the others, and clean up on a later run. Where permissions do not restrict the process, the blocked-removal cases should be skipped.

The replacement functions communicate in two ways: they raise `PlatformError` when the replacement fails, and they return a note when it succeeds but something old is left behind. The present tests call `replace(staged().string(), bundle().string())` and `recoverReplacement(bundle().string())` as plain statements, so the second channel is dropped. They check the file content and `names()` afterwards, which says what is on disk but not what the caller is told.

The contract in the install header is precise here. `replaceBundle` gives back an optional string when the earlier copy cannot be removed after the new one is in place, and that copy stays beside the bundle for the next run. `recoverReplacement` never raises and gives a note for each item that it cannot remove. A user who has an old application hidden under a dotted name learns about it only through these notes, so losing one matters.

The first part is small: the existing successful calls should also assert the absence of a note. Take the loop case where the bundle holds "earlier" and the staged copy holds "new". Today an implementation that returns "could not remove" after removing everything passes, because the content is "new" and the folder contains only `Lumafen.app`. With `EXPECT_FALSE(replace(...).has_value())` the same run fails. The first installation and both recovery calls get the equivalent assertion, with `empty()` for the vector.

The second part needs a removal that really fails. I do not want a hook in the production code for this, since the file system can provide the failure itself. A file inside a folder without write permission cannot be unlinked by an ordinary user, while the application folder above it can still be renamed or exchanged within the same parent. So `hold` writes `Contents/held/item` and leaves `Contents/held` with only read and execute permission for the owner. Locking the shared parent folder instead would be wrong, because then the new copy could not be put in place either, and the test would exercise the failure path rather than the leftover path.

Permissions do not bind root, and tests do sometimes run as root in containers. Rather than asking for the user id through a platform header, `hold` tries to create a folder inside the locked one and reports whether that was refused. This probes the property that the test depends on and needs only `std::filesystem` and `std::error_code`. When the attempt succeeds, the test uses `GTEST_SKIP`, because an assertion about a blocked removal would be meaningless there.

A locked folder must not outlive its test, or the removal done by `TempFolder` would meet the same obstacle. `release` therefore walks the private folder and adds owner write permission to every directory, and `TearDown` calls it. That also covers a test that stops early at an `ASSERT_` or a skip, since `TearDown` still runs then. The locked folder stays readable and searchable, so the recursive iterator can enter it without special handling.

For replacement, the new case runs both functions in the same loop form as the existing test. With the default id, the staged name is `.Lumafen.app-9E1D0C1A-0000-4000-8000-000000000000`. After an exchange the earlier copy probably has exactly that name, while the rename route sets it aside with "-old" appended. Asserting one exact name would tie the test to whether the file system can exchange names, so I check that the leftover begins with the staged name. The dot sorts before the capital L, so the leftover is `left.front()` and the bundle is `left.back()`.

On the note itself I check only what the contract promises. It has to say where, so it must contain the staged file name, which holds whether the text names the staged folder or a path inside it. I do not compare the whole sentence, because the reason comes from the operating system and the wording is not part of the contract. The test also requires that the new bundle contains "new", has no `Contents/held`, and that the held item still exists in the leftover.

Recovery needs its own case with more than one blocked item, because a single one cannot distinguish a note for each item from a note for the first failure. I place a blocked staged copy with the A id, a blocked set-aside copy with the B id and "-old", and a removable half-made copy with the C id beside a bundle in place. The expected result is two notes, with exactly one naming each blocked item, and the C item gone. The order of the notes is not promised, so I count matches instead of indexing into the vector.

Both cases then call `release` and run `recoverReplacement`. This pins down the statement that the next run removes the leftover: the vector is empty and `names()` holds only `Lumafen.app`. In the replacement loop the bundle is deleted at the end of each pass, so the second function starts from a clean folder. I also include `<string>`, `<system_error>` and `<vector>` directly, since the test uses their types by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,22 @@
     return folder_ / (".Lumafen.app-" + id);
   }
 
+  // Puts an item into `app` that cannot be removed before `release`, as its folder
+  // takes no changes. False where permissions do not bind this process (root).
+  static bool hold(const fs::path& app) {
+    test::writeFile(app / "Contents/held/item", "held");
+    fs::permissions(app / "Contents/held", fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code refused;
+    fs::create_directory(app / "Contents/held/probe", refused);
+    return static_cast<bool>(refused);
+  }
+  void release() const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  void TearDown() override { release(); }
+
   test::TempFolder folder_;
 };
 
@@ -36,14 +55,14 @@
     test::writeFile(bundle() / "Contents/MacOS/Lumafen", "earlier");
     test::writeFile(bundle() / "Contents/only-in-the-earlier", "x");
     test::writeFile(staged() / "Contents/MacOS/Lumafen", "new");
-    replace(staged().string(), bundle().string());
+    EXPECT_FALSE(replace(staged().string(), bundle().string()).has_value());
     EXPECT_EQ(test::readFile(bundle() / "Contents/MacOS/Lumafen"), "new");
     EXPECT_FALSE(fs::exists(bundle() / "Contents/only-in-the-earlier"));
     EXPECT_EQ(names(), std::vector<std::string>{"Lumafen.app"});
     fs::remove_all(bundle());
   }
   test::writeFile(staged() / "Contents/MacOS/Lumafen", "first");
-  replaceBundle(staged().string(), bundle().string());
+  EXPECT_FALSE(replaceBundle(staged().string(), bundle().string()).has_value());
   EXPECT_EQ(test::readFile(bundle() / "Contents/MacOS/Lumafen"), "first");
   EXPECT_EQ(names(), std::vector<std::string>{"Lumafen.app"});
 }
@@ -57,6 +76,50 @@
     EXPECT_EQ(test::readFile(bundle() / "Contents/MacOS/Lumafen"), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"Lumafen.app"});
   }
+}
+
+// An earlier copy that cannot be removed does not undo the replacement: it stays
+// under its staged name, a note says where, and a later run removes it.
+TEST_F(ReplacementTest, EarlierCopyThatCannotBeRemovedStaysWithANote) {
+  for (auto replace : {&replaceBundle, &replaceBundleByRenames}) {
+    if (!hold(bundle())) GTEST_SKIP() << "permissions do not bind this process";
+    test::writeFile(staged() / "Contents/MacOS/Lumafen", "new");
+    const auto note = replace(staged().string(), bundle().string());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find(staged().filename().string()), std::string::npos) << *note;
+    EXPECT_EQ(test::readFile(bundle() / "Contents/MacOS/Lumafen"), "new");
+    EXPECT_FALSE(fs::exists(bundle() / "Contents/held"));
+    const auto left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().rfind(staged().filename().string(), 0), 0u) << left.front();
+    EXPECT_TRUE(fs::exists(folder_ / left.front() / "Contents/held/item"));
+    EXPECT_EQ(left.back(), "Lumafen.app");
+    release();
+    EXPECT_TRUE(recoverReplacement(bundle().string()).empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"Lumafen.app"});
+    fs::remove_all(bundle());
+  }
+}
+
+// Recovery goes on past what it cannot remove, with one note for each such item.
+TEST_F(ReplacementTest, RecoveryNotesEachItemItCannotRemove) {
+  const fs::path half = staged("AAAAAAAA-0000-4000-8000-000000000000");
+  const fs::path aside = staged("BBBBBBBB-0000-4000-8000-000000000000").string() + "-old";
+  test::writeFile(bundle() / "Contents/MacOS/Lumafen", "in place");
+  if (!hold(half) || !hold(aside)) GTEST_SKIP() << "permissions do not bind this process";
+  test::writeFile(staged("CCCCCCCC-0000-4000-8000-000000000000") / "Contents/half", "half");
+  const auto notes = recoverReplacement(bundle().string());
+  EXPECT_EQ(notes.size(), 2u);
+  for (const auto& held : {half, aside}) {
+    const auto names_it = [&](const std::string& note) { return note.find(held.filename().string()) != std::string::npos; };
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), names_it), 1) << held;
+  }
+  const std::vector<std::string> expected{half.filename().string(), aside.filename().string(), "Lumafen.app"};
+  EXPECT_EQ(names(), expected);
+  release();
+  EXPECT_TRUE(recoverReplacement(bundle().string()).empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"Lumafen.app"});
+  EXPECT_EQ(test::readFile(bundle() / "Contents/MacOS/Lumafen"), "in place");
 }
 
 // What a run that died between the two renames left: the earlier copy set aside,
@@ -78,14 +141,14 @@
 
   test::writeFile(staged("AAAAAAAA-0000-4000-8000-000000000000").string() + "-old/Contents/MacOS/Lumafen", "earlier");
   test::writeFile(staged("BBBBBBBB-0000-4000-8000-000000000000") / "Contents/half", "half");
-  recoverReplacement(bundle().string());
+  EXPECT_TRUE(recoverReplacement(bundle().string()).empty());
   EXPECT_EQ(test::readFile(bundle() / "Contents/MacOS/Lumafen"), "earlier");
   EXPECT_EQ(names(), expected);
 
   // With a bundle in place, whatever is staged or set aside is old and goes.
   test::writeFile(staged("CCCCCCCC-0000-4000-8000-000000000000").string() + "-old/Contents/MacOS/Lumafen", "older");
   test::writeFile(staged("DDDDDDDD-0000-4000-8000-000000000000") / "Contents/half", "half");
-  recoverReplacement(bundle().string());
+  EXPECT_TRUE(recoverReplacement(bundle().string()).empty());
   EXPECT_EQ(test::readFile(bundle() / "Contents/MacOS/Lumafen"), "earlier");
   EXPECT_EQ(names(), expected);
 }
